A keyfile should be whole or not there at all, both when we create one and when we read one. Today a new keyfile appears under its chosen name before its bytes are written, so a killed process can leave an empty or short file there. Loading trusts a size taken once, so a keyfile that grows meanwhile is silently used in part, and data locked with that part will not open with the finished file. Give a new keyfile its name only once complete, never replacing an existing one. Refuse with a clear message a keyfile seen to change during loading.

CreateKeyFile checks that the name is free, draws the random bytes, and then opens the real name with fmCreateExclusive. From that moment the name exists in the user's folder, while the bytes only arrive with the later WriteBuffer and Sync. The catch block removes the file when either of those raises, but it only helps if the process is still alive to run it.

If the process is killed right after the exclusive open, an empty file keeps the chosen name. A second attempt with the same name is then refused with the KeyFileExists text, although no usable key was ever made. A short file is worse than an empty one. The range check in LoadKeyFile accepts anything from KeyFileMin, which is 32, up to KeyFileMax, so 40 bytes left out of the intended 64 pass as a keyfile.

The loading side has the matching weakness. LoadKeyFile asks File.Size() once, allocates exactly that many bytes and fills them with ReadBuffer. Nothing checks whether the file ended there. If a copy of a keyfile is still arriving, the returned bytes are a prefix, and a lock made with that prefix cannot be opened later with the finished keyfile. That is a silent loss of data, so refusing is clearly better than going on.

For creation, the platform layer already has the right tool. TNewFile is documented as a file that gets its name only from Commit, with no name before that, or a hidden one where the file system cannot do without. It also removes the unfinished file when it is destroyed early. The alternative is to write a temporary name by hand in this function and rename it, but that would repeat what TNewFile does and bring back the hand-written clean-up I want to remove.

Commit takes two choices. Replace has to be false, because an existing keyfile may be the only key to somebody's data. In that case a taken name makes Commit return false and change nothing, and I turn that into the same KeyFileExists error as the early check. Durable has to be true. It syncs the data before the name is given and the folder after, which covers what the explicit Sync does today and also makes the name itself durable.

TNewFile wants an open folder and a leaf name, while CreateKeyFile receives one path, so the path has to be split. LastComponent gives the text after the last slash, and what precedes it is the folder. I keep the slash at the end of the folder part, so that "/k.qkey" gives "/" and a drive root stays a root. A bare "k.qkey" has an empty folder part, which becomes ".". TypedPath runs first, so that a path with backslashes also splits correctly on Windows.

I deliberately do not normalise the path before splitting it. AbsolutePath and NormalPath remove ".." components, and with a link on the way, "link/../k.qkey" could then name a different folder from the one the system would open. Cutting the string leaves that resolution to the system, as opening the whole path does now.

An empty leaf needs its own answer. It arises for an empty name, and for a path ending in a slash whose folder does not exist, since an existing folder is already refused by the StatPath check. There is no name to give in either case, so I raise the ordinary file error with ENOENT before anything is created. OpenFolder and TNewFile both receive FileName as the text to show, so errors about a missing folder still name the file the user chose rather than its parent.

For loading, the smallest useful step is to ask for one byte more than the measured size and read until the stream reports its end. With a steady 64-byte keyfile, the buffer holds 65 bytes, the reads deliver 64 and then 0, and the result is cut back to 64. The caller gets the same bytes as today. The spare byte lives in TSecretBytes like the rest, so the key material stays in secret memory throughout. That is also why I do not use ReadAtMost, which returns an ordinary vector.

Now take a file that measures 40000 bytes and has grown to 65536 by the time it is read. The present lines return the first 40000 bytes without a word. The new read gets 40001 bytes, sees that this is not 40000, and raises the new message asking the user to try again. A file that shrinks from 40000 to 30000 makes ReadBuffer raise its short-read error today. Under the new lines it ends as the same EVelError as the growing file, which tells the user more.

Counting bytes does not catch a file rewritten in place at the same length, nor one that grows just after the last read. So LoadKeyFile also takes the path's status before anything else and again after closing the file, and compares existence, size and modification time. The first status has to come before the reads, because a rewrite at the same length during them would otherwise go unnoticed. If the path disappears during the load, that counts as a change too.

There are limits I accept. A writer that pauses for the whole duration of the load looks exactly like a finished file, and a rewrite of equal length within the file system's time resolution can go unseen. Closing those gaps would need locking or a checksum inside the keyfile, and any existing file of a suitable size is a valid keyfile today, so a checksum is not an option. What I can promise is refusal when a change is seen, and the comments should say no more than that.

The interface stays as it is. The locker's window and several tests call CreateKeyFile with a path and expect either a file or an error, and the lock run and the stub take the bytes from LoadKeyFile. The mode stays 0600. The wording for a taken name and for a file of the wrong size does not change either. One thing still to be checked is a folder that may be written but not read, because OpenFolder probably needs read access in order to sync it.

Tests should pin down that a created keyfile holds 64 bytes and loads back whole, that a relative name without a folder works, and that a taken name is refused with the old file's bytes intact. They should also confirm that a missing folder gives an error naming the chosen file and that no hidden temporary file stays behind. The change during loading is hard to time from outside. A thread that keeps appending to the file can still check the weaker rule that a load either raises or returns a length the file really had.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace vel {
 
@@ -16,6 +15,7 @@
 
 constexpr const char* KeyFileExists = "That keyfile already exists - choose a new name";
 constexpr const char* NotAKeyFile = "That does not look like a qvel keyfile";
+constexpr const char* KeyFileChanged = "The keyfile changed while it was being read - try again";
 
 // Each passphrase is wiped as soon as its stretching is done: a crash in the
 // rest of the run finds it nowhere.
@@ -51,6 +51,58 @@
     return Key;
 }
 
+// Where a new keyfile goes: its folder, with the separator at the end so that
+// a root stays a root, and its name in that folder.
+struct TKeyFilePlace {
+    std::string Folder;
+    std::string Leaf;
+};
+
+// FileName cut at its last separator and not normalised: a ".." after a link
+// must mean what it means to the system.
+TKeyFilePlace PlaceOf(const std::string& FileName) {
+    const std::string Path = plat::TypedPath(FileName);
+    TKeyFilePlace Place;
+    Place.Leaf = LastComponent(Path);
+    if (Place.Leaf.empty()) {
+        // No text at all, or a folder that does not exist: no name to give.
+        plat::RaiseFileError(FileName, ENOENT);
+    }
+    Place.Folder = Path.substr(0, Path.size() - Place.Leaf.size());
+    if (Place.Folder.empty()) {
+        Place.Folder = ".";
+    }
+    return Place;
+}
+
+// Everything File holds, which must be the Size bytes it was measured at. One
+// byte more is asked for, so that a file that has grown is not taken for its
+// first part.
+oru::TSecretBytes ReadWhole(plat::TStream& File, size_t Size) {
+    oru::TSecretBytes Data(Size + 1);
+    size_t Fill = 0;
+    while (Fill < Data.size()) {
+        const int32_t Got =
+            File.Read(Data.data() + Fill, static_cast<int32_t>(Data.size() - Fill));
+        if (Got <= 0) {
+            break;
+        }
+        Fill += static_cast<size_t>(Got);
+    }
+    if (Fill != Size) {
+        throw EVelError(KeyFileChanged);
+    }
+    Data.resize(Size);
+    return Data;
+}
+
+// Whether a file looks untouched between two looks at its path, as far as its
+// size and modification time tell.
+bool LooksUnchanged(const plat::TPathStat& Before, const plat::TPathStat& After) {
+    return Before.Exists == After.Exists && Before.Size == After.Size &&
+           Before.MTime == After.MTime;
+}
+
 } // namespace
 
 int32_t IterationsArg(uint32_t Iterations) {
@@ -100,28 +152,18 @@
     if (plat::StatPath(FileName, false).Exists) {
         throw EVelError(KeyFileExists);
     }
+    const TKeyFilePlace Place = PlaceOf(FileName);
+    // Messages name the file the user chose, not its folder.
+    const plat::TFd Folder = plat::OpenFolder(Place.Folder, FileName);
     const oru::TSecretBytes Bytes = oru::SecretRandomBytes(static_cast<int32_t>(KeyFileNewSize));
-    std::optional<plat::TFileStream> File;
-    try {
-        // Exclusive, so a file that appeared since the check is never truncated.
-        File.emplace(FileName, plat::TFileMode::fmCreateExclusive, 0600);
-    } catch (const plat::EFileError& E) {
-        if (E.Errno() == EEXIST) {
-            throw EVelError(KeyFileExists);
-        }
-        throw;
-    }
-    try {
-        File->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-        // The locked data is lost with its only key: make it reach the disk.
-        File->Sync();
-        File->Close();
-    } catch (...) {
-        // The file is ours (created exclusively); a cut-short key file must not
-        // be mistaken for a good one later.
-        File.reset();
-        plat::RemoveFile(FileName);
-        throw;
+    // The file gets its name only once whole: a cut-short key file, left by a
+    // failure or a killed process, must not be mistaken for a good one later.
+    plat::TNewFile File(Folder, Place.Leaf, FileName, 0600);
+    File.Stream().WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    // The locked data is lost with its only key: make the key and its name
+    // reach the disk. A file that appeared since the check is never replaced.
+    if (!File.Commit(/*Replace=*/false, /*Durable=*/true)) {
+        throw EVelError(KeyFileExists);
     }
 }
 
@@ -153,6 +195,8 @@
 }
 
 oru::TSecretBytes LoadKeyFile(const std::string& FileName) {
+    // Taken before anything else, to be compared once the bytes are read.
+    const plat::TPathStat Before = plat::StatPath(FileName, true);
     if (const std::string Problem = KeyFilePathProblem(FileName); !Problem.empty()) {
         throw EVelError(Problem);
     }
@@ -167,9 +211,13 @@
     if (Size < static_cast<int64_t>(KeyFileMin) || Size > static_cast<int64_t>(KeyFileMax)) {
         throw EVelError(NotAKeyFile);
     }
-    oru::TSecretBytes Data(static_cast<size_t>(Size));
-    File.ReadBuffer(Data.data(), static_cast<int32_t>(Size));
+    oru::TSecretBytes Data = ReadWhole(File, static_cast<size_t>(Size));
     File.Close();
+    // A keyfile still being copied or rewritten: what was locked with these
+    // bytes would not open with the finished file.
+    if (!LooksUnchanged(Before, plat::StatPath(FileName, true))) {
+        throw EVelError(KeyFileChanged);
+    }
     return Data;
 }
 
